Several GPS exports can run at once, but every progress window opens centred over the main window. The newest therefore covers the earlier ones, and the user must drag it away to pause or close another export. A new progress window should open where earlier ones stay partly in sight: shifted a little from the centre when an open progress window is already in that place, and kept within the usable area of the main window's screen. The first window still opens centred, and if no shifted place fits, centring remains acceptable.

The placement happens at the end of the export start. Once the new `CDlgGpsTip` has been started and shown, it is resized with `adjustSize` and moved to `window_->geometry().center() - tip->rect().center()`. That expression depends only on the main window and on the size of the new window. The other entries in `tips_` play no part in it, although the new window has just been appended to that very list.

Take a main window at (100, 100) with a size of 800 by 600, and progress windows of 360 by 140. The main window's centre is (499, 399) and the progress window's own centre is (179, 69), so the first window goes to (320, 330). As long as the main window stays put, the second and third also go to (320, 330). Three exports are then running, and the screen shows one window.

This matters because the exporter is meant to run several exports side by side, and each progress window has its own Pause and Close. A covered window is still alive, but the user has no hint that it is there. The new window therefore has to take the open ones into account when it chooses its place.

The simplest idea is to shift by the number of open windows. That goes wrong as soon as one is closed or dragged: with the first of two windows closed, a count of one would put the next window exactly on the survivor. I prefer to look at where the open windows really are. I collect their `frameGeometry` rectangles through `Running()` before the new window joins `tips_`, so it cannot be blocked by itself. Keeping rectangles instead of pointers also means that nothing depends on the other windows' lifetime while the new one is started and shown. Hidden windows are left out, because a window that is closed but perhaps not yet destroyed should not reserve a place.

The next question is when a place counts as taken. Comparing top-left corners is not enough, because the windows are sized to their contents and may differ in width. A window 460 wide would be centred at x = 270, which is 50 pixels left of the 360-wide one, and it would still cover it completely. So I treat a place as taken when the two rectangles intersect and their top edges are less than one step apart. A window that the user has dragged clear to the side does not intersect and does not block the centre.

The step, `kCascadeStep`, is 32 pixels in both directions. That is probably enough to keep a title bar in sight on common desktops, and it is small enough for several windows to fit on one diagonal. With the numbers above, the first window still goes to (320, 330), the second goes to (352, 362) and the third to (384, 394). The 460-wide window would be tried at (270, 330), found to be taken, and placed at (302, 362), where its top edge is exactly 32 below the other's and the strict comparison lets it through.

The shifted places must stay on the screen, so each one has to lie inside the available geometry of the main window's screen. Suppose the main window sits low on a screen whose usable area is 1920 by 1040 from (0, 0), and the centred place has its top at 880. One step down gives a top of 912 and a bottom row of 1051, past the last usable row, 1039. The search then starts again from the centre and goes up and to the left, where a top of 848 fits, given enough room on the left.

The centred place itself is exempt from the screen test. If the main window is partly off the screen, a lone progress window should open exactly where it opens today, and only the shifted candidates are new behaviour. If both directions run out of room, the result is the centred place again, so the worst case equals the present one. The search always ends, because every pass moves the rectangle one step further and stops at the edge of the area.

The helpers belong in an anonymous namespace inside `tv`, since they need nothing from the exporter beyond the values passed in and its class declaration can stay as it is. I need `<QScreen>` for the available geometry, `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`, and I name the small geometry headers too. The description at the top of the source should mention the placement, and the comment at the move should say that centring is now only the preferred place.

Nothing changes for code that starts exports. The player's main window calls `Export` and leaves the placement to it. The null check on `window_` still guards the whole placement, so an exporter without a main window never asks for a screen. `exportStarted` is still emitted after the window has been placed.

A test should start two exports over a main window with room around it and check that the first window is centred and that the second has a top edge at least 32 pixels away from the first's. Another useful case closes the first window, starts a third export and expects it back at the centre, since the second one lies a full step lower. A third case puts the main window near the lower edge of the screen and expects the second window above the first. These cases should derive their expected values from the screen's available geometry, because its size depends on the platform that the tests run on.

@@ -2,18 +2,64 @@
  * Drives a GPS export from the user's side. Export proposes a file name from the first recording,
  * asks for the target path through the chooser or a save dialog, opens a CGpsExport and hands it
  * to a new progress window that starts it. Windows are tracked with guarded pointers, so Running
- * lists only those not yet destroyed.
+ * lists only those not yet destroyed. A new window opens centred over the main window, or shifted
+ * from there in steps when an open progress window already has that place.
  */
 #include "GpsExporter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "player/dialogs/DialogPasswordPrompt.h"
 #include "player/map/CDlgGpsTip.h"
 
 namespace tv {
+
+namespace {
+
+// The shift in pixels, across and down, between progress windows that would share a place.
+constexpr int kCascadeStep = 32;
+
+// The places of the progress windows on the screen, frames included. Hidden windows take none.
+QList<QRect> VisiblePlaces(const QList<CDlgGpsTip*>& tips) {
+    QList<QRect> places;
+    for (const CDlgGpsTip* tip : tips) {
+        if (tip->isVisible()) {
+            places.push_back(tip->frameGeometry());
+        }
+    }
+    return places;
+}
+
+// Whether a window at place would cover the top of another one: the two overlap and their top
+// edges are less than a step apart. The left edges do not matter, as the widths may differ.
+bool IsTaken(const QRect& place, const QList<QRect>& taken) {
+    return std::any_of(taken.cbegin(), taken.cend(), [&place](const QRect& other) {
+        return other.intersects(place) && std::abs(other.top() - place.top()) < kCascadeStep;
+    });
+}
+
+// The top-left corner of the first free place, from start down to the right and then up to the
+// left. Shifted places must lie within area; start need not, and is the answer when none is free.
+QPoint FreeCorner(const QRect& start, const QRect& area, const QList<QRect>& taken) {
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        for (QRect place = start; place == start || area.contains(place);
+             place.translate(step, step)) {
+            if (!IsTaken(place, taken)) {
+                return place.topLeft();
+            }
+        }
+    }
+    return start.topLeft();
+}
+
+}  // namespace
 
 GpsExporter::GpsExporter(CSetting& setting, QWidget* window)
     : QObject(window),
@@ -81,14 +127,19 @@
     // Entries of destroyed windows have become null and are pruned here, before the new window is
     // added.
     tips_.removeAll(nullptr);
+    // Taken before the new window joins the list, so that it does not block its own place.
+    const QList<QRect> taken = VisiblePlaces(Running());
     tips_.push_back(tip);
     tip->Start();
     tip->show();
     if (window_ != nullptr) {
         tip->adjustSize();
         // The window is sized to its contents first, so centring it over the main window uses its
-        // real size.
-        tip->move(window_->geometry().center() - tip->rect().center());
+        // real size. The centre is only the preferred place: an open progress window there makes
+        // the new one move aside.
+        const QPoint centred = window_->geometry().center() - tip->rect().center();
+        tip->move(FreeCorner(QRect(centred, tip->frameGeometry().size()),
+                             window_->screen()->availableGeometry(), taken));
     }
     emit exportStarted(tip);
     return tip;
